The trace tests leave gaps. The missing-"DebugLevel" check starts from a mask that already equals the default, so it would pass even if the read did nothing. We also want coverage for:
- a level stored on the printer deciding which masked lines appear, with their arguments formatted
- unmasked debugger output appearing for several masks
- a rectangle dump tagged with two level bits showing when the mask holds one of them
- the dump of each object kind staying silent when its level bit is off

Without these, a broken trace switch could go unnoticed. The driver must not change.

The first check in DebugLevelSetsTheMask calls GetRegDbg with no "DebugLevel" stored and expects DEBUG_DEFAULT. The fixture's SetUp assigns DEBUG_DEFAULT to Debug before each test, so the expected value is in place before the call. If GetRegDbg returned early on a missing value and left Debug alone, the check would still pass. That matters because Debug is shared by every device and rewritten at each device enable, so a printer without the value could inherit the mask of the printer enabled before it.

The cure is to start from a mask that differs from the default. I assign DEBUG_ERROR, which is 0x1, while DEBUG_DEFAULT is DEBUG_FLOW, 0x2. With the present lines, a GetRegDbg that does nothing leaves 0x2 and the expectation holds. With the new assignment the same faulty function leaves 0x1, and the comparison with 0x2 fails. The correct function writes 0x2 over 0x1 and passes. I could instead clear the stored values at the end of the test and read again, but setting the starting mask fixes the existing check where it stands and leaves the sequence of reads after it undisturbed.

The next gap is between the stored value and the output. Checking the number in Debug does not show that this number then selects lines. So I store DEBUG_ERROR | DEBUG_BLT, which is 0x5, call GetRegDbg, and print one line for each of four levels. The error and bit-block lines must appear, and the flow and routine lines must not. Leaving out DEBUG_FLOW is deliberate: if the stored level were ignored and the default used, the flow line would appear and the other two would vanish. I clear the sink after GetRegDbg, so the expectation does not depend on whether the read itself traces anything.

The same test is a good place to pass format arguments, since DbgPrintMask is a printf-style function. With -5 and 0xCC as arguments, the expected sink is "error -5\nrop CC\n". A variadic function that forwards its arguments wrongly would show up here, whereas a constant string would hide it.

DbgPrint is declared to print whatever the mask is, so it gets its own small test. It runs with a mask of 0, with DEBUG_DEFAULT and with DEBUG_OBJECTS, and clears the sink each time, so that a line from an earlier round cannot satisfy a later one. I search for the formatted text instead of comparing the whole sink, because the header promises that the line is printed but says nothing about a prefix. The mask goes into the failure message so that a failing round can be identified.

In ObjectDumps, the mask is DEBUG_OBJECTS and a RECTL tagged DEBUG_BLT is expected to be absent. Nothing there covers a dump tagged with both bits. An implementation that compares the tag for equality with Debug, or requires every tagged bit to be set, would pass the lines around it. I add a RECTL dump tagged DEBUG_BLT | DEBUG_OBJECTS, named prclBoth. The tag is 0x14 and the mask 0x10, so they share 0x10 and the dump must print "    prclBoth : L=1, T=2, R=30, B=40" after the psoSrc line. The comment about the absent RECTL has to change too, because it would otherwise fit two calls, one of which now prints.

The last test covers silence for all seven dump functions that the trace header declares. Debug is set to ~DEBUG_OBJECTS, so every bit except the relevant one is on, and each dump is tagged DEBUG_OBJECTS. This is stricter than a mask of 0, because a function that only asks whether Debug is nonzero would print. The sink must stay empty. I pass zero-filled records except for the RECTL and the POINTL, which hold ordinary values, and a null pointer for COLORADJUSTMENT, since the trace header only forward-declares that type and the test does not need its fields. A null object must be silent as well when its level is off.

This last test proves silence and nothing about the text of the brush, translation or colour-adjustment dumps. I leave that text alone, because I would be guessing at its wording. None of the new cases needs another include, and Debug needs no restoring afterwards because SetUp resets it for the next test.

@@ -12,6 +12,9 @@
 // missing or cannot be read gives DEBUG_DEFAULT, while a stored 0 is a real setting that clears
 // every bit.
 TEST_F(TraceTest, DebugLevelSetsTheMask) {
+  // SetUp leaves DEBUG_DEFAULT in the mask. Start from another value, so that the first check
+  // sees the read write the default.
+  Debug = DEBUG_ERROR;
   GetRegDbg(pdev()->hPrinter);
   EXPECT_EQ(Debug, DEBUG_DEFAULT);  // missing value
   spool_capture::SetDword(u"DebugLevel", 0);
@@ -25,6 +28,19 @@
   spool_capture::SetValue(u"DebugLevel", std::string(8, '\1'));  // too long to read
   GetRegDbg(pdev()->hPrinter);
   EXPECT_EQ(Debug, DEBUG_DEFAULT);
+}
+
+// The level stored on the printer decides which lines appear. It leaves out DEBUG_FLOW, so falling
+// back to the default mask would show the wrong line.
+TEST_F(TraceTest, StoredDebugLevelSelectsLines) {
+  spool_capture::SetDword(u"DebugLevel", DEBUG_ERROR | DEBUG_BLT);
+  GetRegDbg(pdev()->hPrinter);
+  eng::ClearDebugSink();
+  DbgPrintMask(DEBUG_ERROR, "error %d\n", -5);
+  DbgPrintMask(DEBUG_FLOW, "flow\n");
+  DbgPrintMask(DEBUG_BLT, "rop %X\n", 0xCCu);
+  DbgPrintMask(DEBUG_ROUTINE, "routine\n");
+  EXPECT_EQ(eng::DebugSink(), "error -5\nrop CC\n");
 }
 
 // The emit lambda clears the sink first, so each expectation sees one round of the same five
@@ -49,6 +65,15 @@
   EXPECT_EQ(emit(), "Entering DrvStartDoc...\ndetail\n   ALLOC failed.\n");
 }
 
+TEST_F(TraceTest, DbgPrintIgnoresTheMask) {
+  for (const ULONG mask : {ULONG{0}, DEBUG_DEFAULT, DEBUG_OBJECTS}) {
+    Debug = mask;
+    eng::ClearDebugSink();
+    DbgPrint("band %d of %s\n", 3, "page");
+    EXPECT_NE(eng::DebugSink().find("band 3 of page\n"), std::string::npos) << "mask " << mask;
+  }
+}
+
 TEST_F(TraceTest, ObjectDumps) {
   RECTL r{1, 2, 30, 40};
   POINTL pt{-5, 7};
@@ -63,11 +88,14 @@
   DebugMessage_POINTL(DEBUG_OBJECTS, &pt, "pptlSrc");
   DebugMessage_SURFOBJ(DEBUG_OBJECTS, nullptr, "psoSrc");
   DebugMessage_RECTL(DEBUG_BLT, &r, "hidden");
+  DebugMessage_RECTL(DEBUG_BLT | DEBUG_OBJECTS, &r, "prclBoth");
   const std::string head =
       "    prclDest : L=1, T=2, R=30, B=40\n"
       "    pptlSrc : x = -5, y = 7\n"
-      "    psoSrc : NULL\n";
-  // The RECTL tagged DEBUG_BLT is absent because the mask holds DEBUG_OBJECTS alone.
+      "    psoSrc : NULL\n"
+      "    prclBoth : L=1, T=2, R=30, B=40\n";
+  // The mask holds DEBUG_OBJECTS alone, so the RECTL tagged only DEBUG_BLT is absent. The one
+  // tagged with both bits shares DEBUG_OBJECTS with the mask and shows.
   EXPECT_EQ(eng::DebugSink(), head);
 
   eng::ClearDebugSink();
@@ -87,4 +115,24 @@
   EXPECT_EQ(out.substr(out.size() - body.size()), body);
 }
 
+// Every bit but DEBUG_OBJECTS is set, so a dump that only asks for a nonzero mask would print.
+TEST_F(TraceTest, DumpsOutsideTheMaskPrintNothing) {
+  const SURFOBJ surf{};
+  const CLIPOBJ clip{};
+  const RECTL r{1, 2, 30, 40};
+  const POINTL pt{-5, 7};
+  const BRUSHOBJ brush{};
+  const XLATEOBJ xlate{};
+  Debug = ~DEBUG_OBJECTS;
+  eng::ClearDebugSink();
+  DebugMessage_SURFOBJ(DEBUG_OBJECTS, &surf, "pso");
+  DebugMessage_CLIPOBJ(DEBUG_OBJECTS, &clip, "pco");
+  DebugMessage_RECTL(DEBUG_OBJECTS, &r, "prcl");
+  DebugMessage_POINTL(DEBUG_OBJECTS, &pt, "pptl");
+  DebugMessage_BRUSHOBJ(DEBUG_OBJECTS, &brush, "pbo");
+  DebugMessage_XLATEOBJ(DEBUG_OBJECTS, &xlate, "pxlo");
+  DebugMessage_COLORADJUSTMENT(DEBUG_OBJECTS, nullptr, "pca");
+  EXPECT_EQ(eng::DebugSink(), "");
+}
+
 }  // namespace
